In the donation dialog the amount can only be typed, so adjusting it by a whole real means typing it again. Let the operator raise or lower the amount by 1,00 with PageUp and PageDown, without going below zero, and say so in the amount field's tooltip. The amount must not change while an operation is in progress. Combinations with Shift, Ctrl or Alt keep their present handling.

The dialog's event filter gives Esc and Enter on `BtOk` their own meaning, and it has no case for PageUp or PageDown. Those two keys go on to the base dialog, whose key rules cover Enter, Up, Esc, the OK key and letter shortcuts, so they probably do nothing useful today. An operator who has entered 2,50 and is then told 3,50 has to type the number again. PageUp and PageDown are good candidates because Up already moves the focus back in the closing dialogs, and digits, the comma and the minus sign belong to the amount edit.

I handle the keys in the event filter rather than through `DefineAtalho`, because that function binds only a letter held with Alt or Ctrl. In the filter the keys also work when the focus is on `BtOk`, so the operator can adjust the amount and press Enter straight away. I leave the focus where it is for that reason. When the amount field has the focus, I select its whole text after the step, so that a digit typed next should replace the amount instead of landing after the decimals.

The sum is done in whole cents with `EmCentavos`, the same conversion that the Esc case needs to decide whether the amount is empty. With 2,50 in the field, PageUp leaves 2,50 under the present lines and gives 250 + 100 = 350 cents, shown as 3,50, under the new ones. With 0,50, PageDown gives 50 - 100 = -50 cents, which is bounded to 0. A negative amount, which the edit lets the operator type, also comes back to at least 0 on either key. At the other end, the numeric edit holds 15 digits, two of them decimals here, so I stop at 9999999999999,99 rather than hand it a number that it could not hold exactly.

A donation waits on the printer while window messages are still handled, so a key may arrive in the middle of it. The operation's guard disables widgets, but a call to `SetValue` from the filter would still change a disabled field. I therefore check `OperacaoEmAndamento()` and swallow the key without touching the amount. With Shift, Ctrl or Alt held, the new case does not apply and the event takes the path it takes today. I do not test for the absence of every modifier, because the keypad's PageUp and PageDown carry a keypad modifier and should work too. Holding a key down repeats the step, which is convenient here.

Esc needs no change: a stepped amount that is nonzero is treated like a typed one, so the first Esc clears it and the next one closes the dialog, while after a step down to 0 the first Esc closes it. Tests should pin down 2,50 to 3,50 and back, 0,50 down to 0, the upper bound, a step with the focus on `BtOk`, Ctrl+PageUp leaving the amount alone, and no change while the busy token is held. The tooltip makes the keys discoverable without altering the dialog's layout.

@@ -1,8 +1,8 @@
 /*
  * Takes a donation amount and runs the donation when "&OK" is pressed. The button, its shortcut
  * and Enter on it all lead to BtOkClick, which closes the dialog only if the donation was carried
- * out and otherwise resets the amount for another try. The event filter handles Esc and Enter
- * before the base dialog sees them.
+ * out and otherwise resets the amount for another try. The event filter handles Esc, Enter,
+ * PageUp and PageDown before the base dialog sees them.
  */
 #include "services/forms/Doacoes.h"
 
@@ -32,9 +32,30 @@
     layout->addRow(BtOk);
     connect(BtOk, &QPushButton::clicked, this, &TFDoacoes::BtOkClick);
     DefineAtalho(QLatin1Char('O'), [this] { BtOk->click(); });
+    VlrDoacao->setToolTip(QStringLiteral("PgUp soma 1,00; PgDn subtrai 1,00"));
 }
 
-// Esc first clears a typed amount and closes only an empty dialog; Enter on "&OK" presses it.
+namespace {
+
+// What one press of PageUp or PageDown adds or takes.
+constexpr qint64 kPassoCentavos = 100;
+// 9999999999999,99: the 15 digits the edit holds, two of them decimals.
+constexpr qint64 kMaiorValorCentavos = 999999999999999;
+
+// Moves the amount by `passo` cents, never below 0 nor above what the edit holds.
+void SomaCentavos(TNumEdit* campo, qint64 passo)
+{
+    const qint64 centavos = qBound(qint64(0), EmCentavos(campo->Value()) + passo, kMaiorValorCentavos);
+    campo->SetValue(static_cast<double>(centavos) / 100);
+    // A digit typed next replaces the amount.
+    if (campo->hasFocus())
+        campo->selectAll();
+}
+
+} // namespace
+
+// Esc first clears a typed amount and closes only an empty dialog; Enter on "&OK" presses it;
+// PageUp and PageDown change the amount by 1,00 wherever the focus is.
 bool TFDoacoes::eventFilter(QObject* alvo, QEvent* evento)
 {
     // Keys meant for another window, such as a message shown over this one, are left to the base
@@ -48,6 +69,14 @@
                 VlrDoacao->SetValue(0);
             else
                 reject();
+            return true;
+        }
+        const bool comModificador = static_cast<QKeyEvent*>(evento)->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) && !comModificador) {
+            // The amount stays as it is while an operation runs.
+            if (!OperacaoEmAndamento())
+                SomaCentavos(VlrDoacao, tecla == Qt::Key_PageUp ? kPassoCentavos : -kPassoCentavos);
             return true;
         }
         if (EhEnter(tecla) && focusWidget() == BtOk) {
